The fuzzer's closing classification check holds however EthernetAddress sorts an address, so a wrong multicast range or broadcast answer goes unnoticed. Each input should test both answers against their documented meaning, including addresses under the IPv4 multicast prefix inside and beyond the block.

The closing check compares IsUnicast() with the negation of IsBroadcast() || IsMulticast(). The header defines IsUnicast() inline as exactly that expression, so both sides always agree and the check says nothing about whether either underlying answer is right. Suppose IsMulticast() accepted any address whose first byte is odd. For 03:00:00:00:00:00 it would return true, IsUnicast() would return false, and the present check would pass, although the header limits multicast to 01:00:5e:00:00:00 - 01:00:5e:7f:ff:ff.

I want an expectation worked out from the bytes instead. An address is in the block when its first three bytes are 01, 00 and 5e and byte 3 is below 0x80; the last two bytes are free. For broadcast, I compare with the class's own BROADCAST constant, which ties the predicate to the value the class publishes. With the faulty predicate above, 03:00:00:00:00:00 now has an expected multicast answer of false, and the check fails. The unicast comparison stays beside the two new ones, because it would still catch a later change to that inline definition.

Checking just the address at hand would leave the interesting edge nearly untouched, since few inputs are likely to spell the multicast prefix. I therefore also put the address's last three bytes behind 01:00:5e, once with the top bit of byte 3 cleared and once with it set. A seed corpus with the edge addresses would be an alternative, but it would depend on files outside this code, while deriving the addresses works for any input, even when the text is refused.

The text "0000007fffff" gives 01:00:5e:7f:ff:ff, the last multicast address, and 01:00:5e:ff:ff:ff, which is outside the block. The text "000000800000" gives 01:00:5e:00:00:00, the first multicast address, and 01:00:5e:80:00:00, the first one past the end. Under the present lines neither text tests the prefix at all. Those two texts are good inputs to run by hand, and the failure messages should print the address, because a derived one differs from the input text.

@@ -44,6 +44,21 @@
     FUZZ_CHECK(EthernetAddress(value) == address, "value does not read back");
 }
 
+// Multicast is only the IPv4 block 01:00:5e:00:00:00 - 01:00:5e:7f:ff:ff, so behind that prefix
+// the top bit of byte 3 decides. An address counts as unicast only when it is neither broadcast
+// nor multicast.
+void CheckClassification(const EthernetAddress& address) {
+    const unsigned char* b = address.GetData();
+    const bool multicast = b[0] == 0x01 && b[1] == 0x00 && b[2] == 0x5E && b[3] < 0x80;
+    const bool broadcast = address == EthernetAddress::BROADCAST;
+    FUZZ_CHECK(address.IsMulticast() == multicast, "%s: multicast",
+               address.GetString().GetAscii());
+    FUZZ_CHECK(address.IsBroadcast() == broadcast, "%s: broadcast",
+               address.GetString().GetAscii());
+    FUZZ_CHECK(address.IsUnicast() == !(broadcast || multicast), "%s: unicast",
+               address.GetString().GetAscii());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +100,13 @@
         FUZZ_CHECK(EthernetAddress(text) == EthernetAddress(),
                    "%s: constructed from a refused text", shown.c_str());
     }
-    // Whatever the outcome, an address counts as unicast only when it is neither broadcast nor
-    // multicast.
-    FUZZ_CHECK(address.IsUnicast() == !(address.IsBroadcast() || address.IsMulticast()),
-               "classification");
+    // Few inputs spell the multicast prefix, so whatever the outcome, the last three bytes are
+    // also tried behind it, once inside the block and once beyond its end.
+    CheckClassification(address);
+    const unsigned char* b = address.GetData();
+    const unsigned char inside = static_cast<unsigned char>(b[3] & 0x7F);
+    const unsigned char beyond = static_cast<unsigned char>(b[3] | 0x80);
+    CheckClassification(EthernetAddress(0x01, 0x00, 0x5E, inside, b[4], b[5]));
+    CheckClassification(EthernetAddress(0x01, 0x00, 0x5E, beyond, b[4], b[5]));
     return 0;
 }
